When the service starts a program as another user, that program inherits the performance settings the service was given for itself: scheduling policy, nice value, I/O priority, timer slack, out-of-memory score and a raised soft limit on open files. A user's program can then crowd out others, be spared when memory runs out, or misbehave with high descriptors. Another user's program should start with ordinary values for these, though a soft limit that is already low may stay. A value that cannot be reset must not prevent the start. Programs started as the service's own user should keep inheriting.

The child that StartAsUser forks changes its identity under `if (change)` with setgroups, setgid and setuid, and later goes on to execve. Changing the user does not change how the kernel schedules the process or how much it may use. Scheduling policy, nice value, I/O priority, timer slack, out-of-memory score and resource limits all pass through fork and exec, and the lines around the identity change reset none of them. Another user's program therefore runs with the numbers that were chosen for the service.

This matters because a service is a typical place for such tuning. A systemd unit can set Nice=, CPUSchedulingPolicy=, IOSchedulingClass=, TimerSlackNSec=, OOMScoreAdjust= and LimitNOFILE=, and an administrator who sets them is thinking of the service. CProcessInfo in the service passes a command and a uid to StartAsUser, so the program is whatever that command names, and probably nobody considered it when the unit was tuned.

Take a service with a nice value of -5, an out-of-memory score of -900 and a soft open-files limit of 65536 under a hard limit of 524288. Today the user's program starts with exactly these four values. It gets more CPU time than the user's other programs, and the kernel prefers to kill nearly anything else first when memory runs out. With the new code it starts with nice 0, score 0 and a soft limit of 1024, while the hard limit remains 524288.

The opposite tuning is just as wrong for the user. If the service runs in the background with nice 10 and a soft limit of 256, the program is slowed down today for no reason of its own. After the change its nice value is 0. The soft limit stays 256, because LowerOpenFilesLimit returns when the current value is at or below 1024. That function only takes back a raise, and I see no reason to hand out more descriptors than the service itself was given.

I limit all of this to the case where `change` is true. The contract in the header distinguishes the two cases already: another user gets a fresh environment, while for the process's own user the environment stays. Inherited performance settings fit the same division. A program started under the same account is closer to a helper of the service, and somebody may well rely on it sharing the service's priority, so that path keeps its present behaviour.

An alternative is a parameter through which the caller chooses the values. That would alter the declaration in the header and oblige each caller to decide something it has no opinion about. Another alternative is to reset the settings in the parent before fork and restore them afterwards, but that would disturb the service's own threads and leave a window in which the service runs untuned. Resetting in the child affects only the process that is about to become the user's program.

The position inside the child matters. Lowering a nice value, or lowering an out-of-memory score, can require rights that are lost once setuid has succeeded. ResetScheduling and ResetOomScore therefore run as the first statements of the `if (change)` block, ahead of setgroups. If the process is not root, the identity change probably fails right afterwards and the child ends, so the earlier calls do no harm in that case.

The child of a threaded process may only make system calls, so the new functions must avoid allocation and anything that could take a lock. sched_setscheduler, setpriority, prctl, getrlimit and setrlimit are thin wrappers, ioprio_set is called through syscall, and the score is written with plain open, write and close. The text written to /proc/self/oom_score_adj is a constant array, so nothing has to be formatted after fork. In the child, /proc/self refers to the child, which means the service's own score is not touched.

Within ResetScheduling the policy comes first. The kernel does not apply a timer slack to a thread under a real-time policy and may ignore an attempt to set one, so the slack must be set after the thread is back under SCHED_OTHER. I set the slack to 50000 nanoseconds explicitly instead of passing 0. Zero means the thread's default, and a forked child takes its default from the thread that created it, so 0 would bring back the service's value.

For the I/O priority I use class none with level 0, which makes the kernel derive the I/O priority from the nice value. As the nice value is 0 by then, the result is the ordinary one. The constants for ioprio_set are in a kernel header that older header packages do not install, so I define the two that are needed next to the other values, with a comment on where they come from. That avoids a new build requirement for the sake of two small integers.

The soft limit on open files is handled separately, just after the close_range call. It must not be lowered before /proc/self/oom_score_adj is opened: a service with more than 1024 descriptors in use would have no free number below the new limit, and the open would fail. Descriptors that are already open remain usable under a lower limit, so the report pipe `pipeFds[1]` still works if execve fails. No special rights are needed either, because any process may lower its own soft limit.

I choose 1024 because it is the usual soft limit and matches the number of descriptors that select() can handle. A program that uses select() may break when it receives a higher descriptor, and an inherited limit of 65536 makes that possible. Leaving the hard limit alone means that a program which can handle more descriptors may still raise its soft limit itself, up to the same ceiling as today.

The reset calls ignore failures on purpose, unlike setgroups, setgid and setuid, which end in child_report::Fail. In a container that withholds the right to lower a nice value, a service at nice 10 can start the user's program today, and reporting the failed setpriority would turn that into an error. With the new code the program starts there at nice 10, as it does now. A wrong priority is a nuisance, whereas a program that does not start is a fault the caller sees. I leave out umask and CPU affinity: the first concerns files, and the second may be a deliberate division of the whole machine.

A test needs root and a second account. It should give the test process a nice value of 5, an out-of-memory score of 300 and, where the hard limit permits, a soft limit of 4096, then start a small script as the other user that writes its own values to a file. The script should report 0, 0 and 1024 and an unchanged hard limit. A second start under the test's own uid should report 5, 300 and 4096, and a third as the other user with a soft limit of 256 should report 256.

@@ -1,10 +1,13 @@
-// Starting a program as another user: the identity change between fork and exec.
+// Starting a program as another user: the change of identity and of inherited settings between
+// fork and exec.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,20 @@
 namespace platform {
 
 namespace {
+
+// What an ordinary program runs with. A service may be tuned otherwise (systemd's Nice=,
+// CPUSchedulingPolicy=, IOSchedulingClass=, TimerSlackNSec=, OOMScoreAdjust=, LimitNOFILE=), and
+// those settings pass through fork and exec; they are meant for the service, not for the program
+// of another user.
+constexpr int kOrdinaryNice = 0;
+constexpr unsigned long kOrdinaryTimerSlack = 50000;  // nanoseconds, the kernel's own default
+constexpr char kOrdinaryOomScore[] = "0";
+// The soft limit: select() handles only descriptors below it.
+constexpr rlim_t kOrdinaryOpenFiles = 1024;
+
+// Arguments of ioprio_set, as in the kernel's ioprio.h (older header packages do not have it).
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioNone = 0;  // class none, level 0: the I/O priority follows the nice value
 
 struct SUser {
     std::string name, home, shell;
@@ -48,6 +65,40 @@
         groups.resize(static_cast<std::size_t>(count));
     groups.resize(static_cast<std::size_t>(count));
     return groups;
+}
+
+// The next three run in the child, so they make system calls only. They report no failure: a
+// setting that cannot be changed (in a container without the right to, say) stays as inherited,
+// which is no reason not to start the program.
+
+// Ordinary CPU scheduling, I/O priority and timer slack.
+void ResetScheduling() {
+    // The policy first: the kernel takes no timer slack for a real-time thread.
+    const sched_param param{};
+    (void)sched_setscheduler(0, SCHED_OTHER, &param);
+    (void)setpriority(PRIO_PROCESS, 0, kOrdinaryNice);
+    (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioNone);
+    // Not 0, "the default": a forked child's default is the value its parent had.
+    (void)prctl(PR_SET_TIMERSLACK, kOrdinaryTimerSlack);
+}
+
+// No protection from being killed when memory runs out, and no preference for it.
+void ResetOomScore() {
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)!write(fd, kOrdinaryOomScore, sizeof(kOrdinaryOomScore) - 1);
+    close(fd);
+}
+
+// Takes back a raised soft limit on open files. The hard limit stays, so a program that can
+// handle more descriptors may raise its soft limit again.
+void LowerOpenFilesLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kOrdinaryOpenFiles)
+        return;
+    limit.rlim_cur = kOrdinaryOpenFiles;
+    (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 std::vector<std::string> EnvironmentOf(const SUser& user, const std::vector<std::string>& keep) {
@@ -113,6 +164,10 @@
             (hideErrors && dup2(devNull, 2) < 0))
             child_report::Fail(pipeFds[1]);
         if (change) {
+            // Before the identity change: lowering the nice value or the out-of-memory score
+            // can take rights that the user does not have.
+            ResetScheduling();
+            ResetOomScore();
             if (setgroups(groups.size(), groups.data()) != 0 || setgid(user.gid) != 0 ||
                 setuid(user.uid) != 0)
                 child_report::Fail(pipeFds[1]);
@@ -132,6 +187,10 @@
             child_report::Fail(pipeFds[1]);
         // Root's open hives and sections must not reach the user's program.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+        // Only now that the child opens nothing more: with many descriptors in use, none below
+        // the lower limit may be free. Those already open go on working.
+        if (change)
+            LowerOpenFilesLimit();
         execve(program.c_str(), argv, change ? envp.data() : environ);
         child_report::Fail(pipeFds[1]);
     }
